The stepper header works out the position of its parts only while a look is being built. If the view gets another size afterwards, the disc, the texts and the hairline stay where the old height and width put them, and the success icon and message do the same. Owners have to call setup() or becomeSucessView() again to correct this. In both looks, the parts should follow the view's size when it is resized on screen, and the success message should return to its full text size when there is room again. Rebuilding a look still resets the width to the phone's width.

Apart from the description's rectangle, which showDescription sets, the geometry of this view is computed inside the two functions that build its looks. setup() reads width() and height() into local constants right after clear() and uses them to place the disc, the context text and the hairline. becomeSucessView() likewise places the icon and the success text from width() and height(). Once either function returns, nothing connects those positions to the view any more, so a later resize changes the view and leaves the children where they were.

This matters from the very first moment, because the constructor itself calls setup(). At that point no caller has had a chance to set a height, and a child QWidget in Qt starts out 30 pixels high. The disc therefore lands at 30 / 2 - 10 = 5. An owner that then gives the header its real height gets a disc near the top and a hairline in the middle of the view, unless it knows to call setup() again. The tests do call setup() and becomeSucessView() directly, so both have to keep working as explicit rebuilds.

A concrete case shows the problem. Take a header built at 375 by 60. The disc is at y 20, the hairline is at y 59 with a width of 375, and the right edge of the context text is at 375 - 16 = 359. If the view becomes 414 by 80 while it is on screen, all three stay there today. They should be at y 30, at y 79 with a width of 414, and at a right edge of 398.

The success look has the same fault. At a height of 60 the icon sits at y 18 and the text is 375 - 48 - 8 = 319 pixels wide. At 414 by 80 the icon should be at y 28 and the text should have 414 - 48 - 8 = 358 pixels. Today both keep the first pair of values.

The simplest remedy would be to run setup() again on each resize, but that is wrong here. It would replace the current step's number and description with those of step 1, and it would turn a success look back into the ordinary one. It also goes through clear(), which resizes the view to the phone's width, so a resize would trigger another resize. Placing the parts has to be separate from creating them.

I therefore split placement into two functions, placeStepLook and placeSuccessLook, which only set geometry on parts that already exist and, for the success text, fit the font to it. The builders create the parts, set tags, texts and colours, and then call the matching function. The same functions serve a later resize, so each position is written in one place and the two paths cannot drift apart.

Something has to call them when the size changes. Overriding resizeEvent is the usual answer, but it needs a declaration in the class, and I would rather leave the public header alone for behaviour that is purely internal. A small QObject that the view owns and that is installed as its event filter does the job within this file. Qt has already updated the widget's size when it sends QEvent::Resize, so width() and height() give the new values inside the filter. The filter passes the event on and does not consume it.

A hidden widget does not get its resize event at once. Qt keeps it pending and delivers it when the widget is shown, so a header that is sized before its first appearance is placed correctly by the time it is drawn. If the size has not changed since the build, that pending event merely sets the same geometry again. Code that reads positions from a view that is still hidden should keep calling the builder first, as it must today.

The filter can also run in the middle of a rebuild. When the view is visible and its width differs from Window::phoneWidth, the resize in clear() sends an event while there are no parts. Both functions must accept that: the three labels come from the public accessors, which give null after clear(), and the remaining parts are looked up and may be missing. In that case nothing is placed, and the builder places everything once its parts exist. The filter object itself has to survive clear(). It is a plain QObject and not a widget, and AutoLayout::removeAllSubviews is described as deleting subviews, so it should be left alone.

The hairline, the success icon and the success text have no member pointers, so I find them by tag. View::viewWithTag looks suitable, but it begins with the view itself. An owner may well give the stepper a tag of its own, and if that tag were 3, the search for HairlineTag would return the stepper and the code would squash the whole view to one pixel. A short search over View::subviews avoids this, because it compares only the children.

The success text needs more than a new rectangle. shrinkToFit takes its starting size from the label's current font, which is fine for a single call. On a second call the font may already be reduced, so the text could shrink further but never grow back, and the lower limit would be taken from the reduced size as well. Suppose the view narrows to 200, which leaves the text 144 pixels, and the message only fits at 9. Back at 375 there are 319 pixels again, yet the present loop would start at 9 and stay there. I pass the full size in, so every call starts from 12 and the limit is always 2.4. For the first call the result is the same as now, since the label is created with 12.

showDescription keeps its guard and its job of setting the text, and then places the step look as a whole. The description's width still has to be measured for each title, because placeStepLook measures the text that the label holds at that moment. Its rectangle is the same as before: x is 16 + 20 + 8 = 44, and y and height match the disc. In setup() this call comes last, so it also places the other parts, and the separate setGeometry calls there are no longer needed. I leave the description's width tied to its text and do not cap it, since that would change how long titles look and is a different question.

The width of the context text is still reserved for step 22, so it does not shift as the step number changes. Calling stepInContext(22) should give the same string as the spelled-out arg chain, with the total taken from stepsInAll, which is 3. The reset to the phone's width in clear() also stays, so a rebuild in a wider view places its parts for 375 first, and they follow when the owner widens the view again.

A test should show the view, resize it from 375 by 60 to 414 by 80, and check the disc, the right edge of the context text and the hairline against the values above, with the current step's texts unchanged. A second one should do this in the success look, narrow the view until the font shrinks, widen it and expect a pixel size of 12. A third should give the stepper the tag 3 and check that a resize leaves its own geometry alone. The explicit rebuilds at a fixed size should give the same geometry as they do now.

@@ -3,7 +3,8 @@
  * "current of total" text at the right edge. setCurrentStep updates the texts and asks the data
  * source for a title, falling back to built-in ones. On step 3 without a title, the whole content
  * gives way to a success message on green. Both looks are built from scratch after clear(), which
- * also nulls the label pointers, so code that touches the labels checks them first.
+ * also nulls the label pointers, so code that touches the labels checks them first. The parts are
+ * placed for the size the view has when a look is built, and again at each resize event.
  */
 #include "ui/controls/ZELStepperView.h"
 
@@ -16,6 +17,7 @@
 #include "ui/views/AutoLayout.h"
 #include "ui/views/TintedImageView.h"
 
+#include <QEvent>
 #include <QLabel>
 
 namespace {
@@ -23,6 +25,9 @@
 constexpr int stepsInAll = 3;
 constexpr int stepperViewMargin = 16;
 constexpr int gap = 8;
+constexpr int discSide = 20;
+constexpr int successIconSide = 24;
+constexpr int successTextSize = 12;
 constexpr qreal smallestTextScale = 0.2;
 
 // arg fills the lowest-numbered place marker first, so the translated text needs the step at the
@@ -37,13 +42,13 @@
     return label->fontMetrics().horizontalAdvance(text);
 }
 
-// The label's font made smaller, down to the scale, until the text fits its width.
-void shrinkToFit(QLabel *label, qreal smallestScale)
-{
+// The label's font at the full size in pixels, or made smaller, down to the scale, until the text
+// fits its width.
+void shrinkToFit(QLabel *label, qreal full, qreal smallestScale)
+{
+    // Only the size is replaced. The font's own size is no starting point, as an earlier call may
+    // have reduced it, and the text has to grow back when the label widens.
     QFont font = label->font();
-    // Expects a font sized in pixels: one sized in points reports -1 here, the loop does not run
-    // and the font stays as it was.
-    const qreal full = font.pixelSize();
     // From 12 with a scale of 0.2 the tries run down to 2.5, as the limit is 2.4. Sizes are
     // rounded to whole pixels, so 11.5 tries 12 again and the last try is 3, which is kept even if
     // the text is still too wide.
@@ -55,10 +60,79 @@
     label->setFont(font);
 }
 
+// The child with the tag, or null. View::viewWithTag would begin with the view itself, whose own tag
+// is up to its owner and may equal that of a part.
+QWidget *partWithTag(const ZELStepperView *view, ZELStepperView::Tag tag)
+{
+    for (QWidget *part : View::subviews(view)) {
+        if (View::tag(part) == tag)
+            return part;
+    }
+    return nullptr;
+}
+
+// Places the parts of the ordinary look for the view's present size; parts that are missing are
+// passed over.
+void placeStepLook(const ZELStepperView *view)
+{
+    // The disc is centred, and the texts share its y and height.
+    const int y = view->height() / 2 - discSide / 2;
+    if (QLabel *number = view->currentStepLabel())
+        number->setGeometry(stepperViewMargin, y, discSide, discSide);
+    if (QLabel *context = view->currentStepInContext()) {
+        // Wide enough for the widest text expected.
+        const int contextWidth = textWidth(context, stepInContext(22));
+        context->setGeometry(view->width() - contextWidth - stepperViewMargin, y, contextWidth, discSide);
+    }
+    if (QLabel *description = view->currentStepDescription()) {
+        // Starts at 16 + 20 + 8 = 44, just right of the disc.
+        description->setGeometry(stepperViewMargin + discSide + gap, y, textWidth(description, description->text()),
+                                 discSide);
+    }
+    if (QWidget *hairline = partWithTag(view, ZELStepperView::HairlineTag))
+        hairline->setGeometry(0, view->height() - 1, view->width(), 1);
+}
+
+// The same for the success look.
+void placeSuccessLook(const ZELStepperView *view)
+{
+    QWidget *icon = partWithTag(view, ZELStepperView::SuccessIconTag);
+    auto *text = qobject_cast<QLabel *>(partWithTag(view, ZELStepperView::SuccessTextTag));
+    if (!icon || !text)
+        return;
+    icon->setGeometry(stepperViewMargin, view->height() / 2 - successIconSide / 2, successIconSide, successIconSide);
+    const int x = stepperViewMargin + successIconSide + gap;
+    text->setGeometry(x, icon->y(), view->width() - x - gap, successIconSide);
+    // Has to follow the geometry, as it compares the text with it: in a view 375 wide the text gets
+    // 375 - 48 - 8 = 319 pixels.
+    shrinkToFit(text, successTextSize, smallestTextScale);
+}
+
+// Owned by the view; places the parts of the look being shown each time the view is resized.
+class PartsPlacer : public QObject
+{
+public:
+    explicit PartsPlacer(ZELStepperView *view) : QObject(view), m_view(view) { view->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The view has its new size by now. The resize in clear() finds no parts and places none.
+        if (watched == m_view && event->type() == QEvent::Resize) {
+            placeStepLook(m_view);
+            placeSuccessLook(m_view);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ZELStepperView *m_view;
+};
+
 } // namespace
 
 ZELStepperView::ZELStepperView(QWidget *parent) : QWidget(parent)
 {
+    new PartsPlacer(this);
     setup();
 }
 
@@ -77,14 +151,9 @@
     // Also takes away the green left by the success look when step 1 comes round again.
     View::setBackgroundColor(this, Qt::white);
     clear();
-    const int width = this->width();
-    const int height = this->height();
 
     m_currentStepLabel = View::plainLabel(this, 11, Qt::white);
     View::setTag(m_currentStepLabel, StepNumberTag);
-    // Centred by subtracting half of its 20 pixels; the other texts take their y from this label,
-    // so it is placed first.
-    m_currentStepLabel->setGeometry(stepperViewMargin, height / 2 - 10, 20, 20);
     m_currentStepLabel->setAlignment(Qt::AlignCenter);
     // A disc: the label's own background, rounded by half its width.
     m_currentStepLabel->setStyleSheet(
@@ -93,19 +162,15 @@
 
     m_currentStepInContext = View::plainLabel(this, 12, BrandPalette::stepperGrey());
     View::setTag(m_currentStepInContext, StepInContextTag);
-    // Wide enough for the widest text expected.
-    const int contextWidth = textWidth(m_currentStepInContext, NVLocalized("Stepper.CurrentStep").arg(22).arg(3));
-    m_currentStepInContext->setGeometry(width - contextWidth - stepperViewMargin, m_currentStepLabel->y(), contextWidth,
-                                        20);
     m_currentStepInContext->setText(stepInContext(1));
 
     auto *hairline = new QWidget(this);
     View::setTag(hairline, HairlineTag);
-    hairline->setGeometry(0, height - 1, width, 1);
     View::setBackgroundColor(hairline, QColor(0, 0, 0, qRound(255 * 0.05)));
 
     m_currentStepDescription = View::plainLabel(this, 11, BrandPalette::stepperSlate());
     View::setTag(m_currentStepDescription, DescriptionTag);
+    // Comes last, as it also places the parts made above.
     showDescription(NVLocalized("Generic.Data"));
 
     // Needed when setup runs again in a view already on screen, where new children would otherwise
@@ -119,11 +184,8 @@
     if (!m_currentStepDescription || !m_currentStepLabel)
         return;
     m_currentStepDescription->setText(text);
-    // Starts at 20 + 16 + 8 = 44, just right of the disc. The width is measured anew for each
-    // text, since titles differ in length.
-    m_currentStepDescription->setGeometry(m_currentStepLabel->width() + stepperViewMargin + gap,
-                                          m_currentStepLabel->y(), textWidth(m_currentStepDescription, text),
-                                          m_currentStepLabel->height());
+    // The width is measured anew for each text, since titles differ in length.
+    placeStepLook(this);
 }
 
 void ZELStepperView::setCurrentStep(qint64 step)
@@ -154,20 +216,15 @@
 void ZELStepperView::becomeSucessView()
 {
     clear();
-    const int width = this->width();
     auto *icon = new TintedImageView(imageNamed(QStringLiteral("icon-sucess")), this);
     View::setTag(icon, SuccessIconTag);
-    icon->setGeometry(stepperViewMargin, height() / 2 - 12, 24, 24);
+
+    QLabel *text = View::plainLabel(this, successTextSize, Qt::white);
+    View::setTag(text, SuccessTextTag);
+    text->setText(NVLocalized("Generic.SucessOnOperation"));
+    // Has to follow the text, whose font is fitted to the room it gets.
+    placeSuccessLook(this);
     icon->show();
-
-    QLabel *text = View::plainLabel(this, 12, Qt::white);
-    View::setTag(text, SuccessTextTag);
-    const int x = icon->width() + stepperViewMargin + gap;
-    text->setGeometry(x, icon->y(), width - x - gap, 24);
-    text->setText(NVLocalized("Generic.SucessOnOperation"));
-    // Has to follow the geometry and the text, as it compares the two: in a view 375 wide the text
-    // gets 375 - 48 - 8 = 319 pixels.
-    shrinkToFit(text, smallestTextScale);
     text->show();
     View::setBackgroundColor(this, BrandPalette::brandGreen());
 }
